Two of the play logs run tests wait for a signal in a loop that has no time limit. If the run fails, or its signal never comes, the test program hangs and reports nothing. Those waits should be bounded, and a failed run should show its message.

Refused and repeated starts are also covered thinly. The tests should pin down that a bad cart range or a missing station refuses the start with an error, that the same runner works once it has a station, and that a start during or after another run lists just its own plays.

The test of the two-day range and the test of stopping each build a PlayLogsRun, connect a lambda that sets a bool, and spin 5 ms event loops in a while statement until that bool is true. The range test even says in a comment that its wait has no time limit. Nothing else ends those loops, so each test depends on one particular signal arriving.

A run can end in three ways, because PlayLogsRun has the signals finished, stopped and failed. The range test connects finished and statusChanged, and the stop test connects stopped. Neither listens to failed. Suppose the search in the range test fails because it cannot read the station file. The variable finished stays false, the while condition stays true, and the test spins for ever. The message that explains the failure goes to no one.

With the new wait, the same failure plays out differently. The wait asks whether the runner is still running, so a failed run should end it promptly, since the search probably clears its running state on failure as it does on finishing. The failures list then holds the message, and comparing it with an empty QStringList prints that message. If the run never ends at all, waitFor gives up at its limit and the ASSERT_TRUE around it fails.

I use waitFor from the test support header because it already does what is needed: it runs the event loop until a condition holds or a limit is reached, and returns the condition. Adding an elapsed timer to each while loop would also bound the waits, but it would repeat the same code in every test and still leave the failure message unrecorded. I include the support header directly, because these tests now call one of its functions themselves.

The fixture's own run function is already bounded, but it does not suit these tests. It creates its runner internally and returns a single bool, so a test cannot stop that runner, start it twice, or look at its signals. I therefore want a small helper, WatchedRun, that owns the runner, records statuses, failures and the numbers of finished and stopped signals, and offers a start and a bounded wait. It stays local to this test, since only these cases need that detail.

The order of members in the helper matters. A runner that is destroyed while a search is under way stops that search, and a signal could probably still reach the recording lambdas at that point. Those lambdas write to members of the helper. Declaring the runner last means it is destroyed first, while the lists and counters still exist. In the present tests the bools are declared after the runner, so they go out of scope before it does.

The wait tests isRunning rather than the counters because of restarts. Starting a search while another is running stops the first one, and a stopped signal for the first run can arrive inside the second call to start. A wait that ended on any recorded signal would then return before the second run had listed anything. With isRunning, the wait follows whichever run is current. The helper clears its records before it calls start on the runner, so one finished signal afterwards belongs to the new run.

The cart range test has a weaker spot of its own. Its last check expects the fixture's run function to return false for HDStart 300 and HDEnd 200. That function also returns false when a search starts and then fails, or when it takes too long, so the check does not prove that the start itself was refused. If start wrongly accepted 300 to 200 and the search then failed, the present check would still pass with 0 rows.

Under the new lines the same settings go straight to the runner's start, with a station file set so that a missing station cannot be the cause. The start must return false, lastError must not be empty, and the runner must not be running. The list must still have 0 rows. An accepted start followed by a failure no longer passes, because the first of these checks would fail.

The other documented reason for refusing a start is a missing station. One new test covers it with a runner that has had no station, and then again after setStation is given a PlayoutInterface with no database open, which must return false. The test goes on to give the same runner the fixture's open playout object and expects the single logged play. This shows that a refused start leaves the runner usable, and it also exercises setStation, while the other tests here that set up a runner themselves use setStationFile.

Repeated starts get a test of their own. The first run covers five days with ten plays each, and the second start asks only for a later day that has one play, with the reference "late". The first run's batches and its end are delivered through the event loop, which has not run between the two starts, so the first run must still count as running. I assert that, because otherwise the test could quietly turn into a check of two runs one after the other. The expected list is just "late". A third start, made after the second run has finished, must leave just "last".

The stop test keeps its meaning. It still stops the runner from the model's rowsInserted signal, still requires some rows, and still waits 100 ms to see that the row count does not change. Now that finished and failures are recorded, it can also require exactly one stopped signal, and no finished signal or failure message by the end of that wait. A run that reported both its stop and its completion would pass today.

The range test can also say more about the status text. At present the first status only has to start with "Checking ", so a run that named a day outside the period would pass. The search reads kDay and the day after it, so the first status must be the checking text of one of those two days. I do not require kDay itself, because a batch may name the day the search has reached by the time it is handed over. The existing check of the prefix stays.

The computers test builds its list of references with a row loop, and the new tests need the same list. I move that loop into the fixture as referencesOf so that all of them read the list the same way, and the comparison in the computers test is unchanged. The introductory comment talks of short event loops pumped until a flag is set, which stops being accurate, so it has to describe bounded waits instead. No production code changes. The new expectations rest on what the headers document for start, stop and setStation, and running the whole test program still has to confirm them.

@@ -2,12 +2,13 @@
  * Checks how a settings string becomes a play search. PlayLogsRequest::fromSettings turns the
  * string and a current time into search criteria, or into a problem text when the cart range
  * cannot be one. PlayLogsRun starts that search into a PlayLogsModel and reports through signals
- * as it goes. The runs are asynchronous, so the tests pump short event loops until the finished or
- * stopped signal has set a flag.
+ * as it goes. The runs are asynchronous, so the tests run the event loop until the run is over, and
+ * give up at a time limit.
  */
 #include "reports/PlayLogsRun.h"
 
 #include "PlayLogsStation.h"
+#include "support/TestEnvironment.h"
 
 #include <QTimeZone>
 
@@ -15,10 +16,53 @@
 
 using namespace PlayLogsColumn;
 
-class PlayLogsRunTest : public PlayLogsStationTest {};
+class PlayLogsRunTest : public PlayLogsStationTest {
+protected:
+    // The play references of the list's lines, from the top.
+    static QStringList referencesOf(const PlayLogsModel& model)
+    {
+        QStringList references;
+        for (int row = 0; row < model.rowCount(); ++row)
+            references << model.text(row, Reference);
+        return references;
+    }
+};
 
 const QDateTime kNow(QDate(2026, 3, 5), QTime(12, 30, 15));
 const int kToday = DayNumber::fromDate(kNow.date());
+
+// A runner with what it has reported through its signals since its last start.
+struct WatchedRun {
+    explicit WatchedRun(PlayLogsModel& model) : runner(model)
+    {
+        QObject::connect(&runner, &PlayLogsRun::statusChanged, [this](const QString& text) { statuses << text; });
+        QObject::connect(&runner, &PlayLogsRun::finished, [this] { ++finished; });
+        QObject::connect(&runner, &PlayLogsRun::stopped, [this] { ++stopped; });
+        QObject::connect(&runner, &PlayLogsRun::failed, [this](const QString& message) { failures << message; });
+    }
+
+    bool start(const QString& settings)
+    {
+        statuses.clear();
+        failures.clear();
+        finished = 0;
+        stopped = 0;
+        return runner.start(settings, kNow);
+    }
+
+    // Waits until the run is over, however it ended; false when it still runs at waitFor's limit.
+    bool waitForEnd() const
+    {
+        return waitFor([this] { return !runner.isRunning(); });
+    }
+
+    QStringList statuses;
+    QStringList failures;
+    int finished = 0;
+    int stopped = 0;
+    // The last member, so that it is destroyed before the members its signals write to.
+    PlayLogsRun runner;
+};
 
 }  // namespace
 
@@ -123,9 +167,37 @@
         }
     }
     PlayLogsModel model;
+    WatchedRun watched(model);
+    watched.runner.setStationFile(path("Havrel3.mdb"));
     // A request with a problem does not start, so the list gets no rows.
-    EXPECT_FALSE(run(model, "HDStart=\"300\" HDEnd=\"200\""));
+    EXPECT_FALSE(watched.start("HDStart=\"300\" HDEnd=\"200\""));
+    EXPECT_FALSE(watched.runner.lastError().isEmpty());
+    EXPECT_FALSE(watched.runner.isRunning());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(PlayLogsRunTest, AStartWithoutAStationIsRefusedUntilTheRunnerHasOne)
+{
+    cart(10, "Ten");
+    play(10, kDay, at(8), 30.0, 1, "one");
+    PlayLogsModel model;
+    WatchedRun watched(model);
+    EXPECT_FALSE(watched.start(days(kDay, kDay)));
+    EXPECT_FALSE(watched.runner.lastError().isEmpty());
+    EXPECT_FALSE(watched.runner.isRunning());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // A playout object with no Station Database open gives the runner none.
+    const PlayoutInterface closed;
+    EXPECT_FALSE(watched.runner.setStation(closed));
+    EXPECT_FALSE(watched.start(days(kDay, kDay)));
+
+    ASSERT_TRUE(watched.runner.setStation(*playout));
+    ASSERT_TRUE(watched.start(days(kDay, kDay)));
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.failures, QStringList());
+    EXPECT_EQ(watched.finished, 1);
+    EXPECT_EQ(referencesOf(model), QStringList{"one"});
 }
 
 TEST_F(PlayLogsRunTest, OnlyTheListedComputersPlaysAreListed)
@@ -152,10 +224,7 @@
         PlayLogsModel model;
         const QString computers = c.computers.isEmpty() ? QString() : " Computers=\"" + c.computers + '"';
         ASSERT_TRUE(run(model, days(kDay, kDay) + computers)) << c.computers.toStdString();
-        QStringList listed;
-        for (int row = 0; row < model.rowCount(); ++row)
-            listed << model.text(row, Reference);
-        EXPECT_EQ(listed, c.listed) << c.computers.toStdString();
+        EXPECT_EQ(referencesOf(model), c.listed) << c.computers.toStdString();
     }
 }
 
@@ -174,25 +243,22 @@
     play(20, kDay + 2, at(0));
 
     PlayLogsModel model;
-    PlayLogsRun runner(model);
-    runner.setStationFile(path("Havrel3.mdb"));
-    QStringList statuses;
-    bool finished = false;
-    QObject::connect(&runner, &PlayLogsRun::statusChanged, [&](const QString& text) { statuses << text; });
-    QObject::connect(&runner, &PlayLogsRun::finished, [&] { finished = true; });
-    ASSERT_TRUE(runner.start(days(kDay, kDay + 1) + " HDStart=\"15\"", kNow));
-    // Unlike the fixture's run, this wait has no time limit.
-    while (!finished) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    WatchedRun watched(model);
+    watched.runner.setStationFile(path("Havrel3.mdb"));
+    ASSERT_TRUE(watched.start(days(kDay, kDay + 1) + " HDStart=\"15\""));
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.failures, QStringList());
+    EXPECT_EQ(watched.finished, 1);
     QList<int> carts;
     for (int row = 0; row < model.rowCount(); ++row)
         carts << model.cartAt(row);
     EXPECT_EQ(carts, (QList<int>{20, 30}));
-    ASSERT_FALSE(statuses.isEmpty());
-    EXPECT_TRUE(statuses.first().startsWith("Checking "));
+    ASSERT_FALSE(watched.statuses.isEmpty());
+    const QString status = watched.statuses.first();
+    EXPECT_TRUE(status.startsWith("Checking "));
+    // Only the period's two days are read, so the status names one of them.
+    EXPECT_TRUE(status == PlayLogsRun::checkingText(kDay) || status == PlayLogsRun::checkingText(kDay + 1))
+        << status.toStdString();
     // The status names a day in the locale's short date format.
     EXPECT_EQ(PlayLogsRun::checkingText(kDay),
               "Checking " + QLocale().toString(QDate(2026, 3, 2), QLocale::ShortFormat));
@@ -205,19 +271,14 @@
         for (int i = 0; i < 40; ++i)
             play(10, kDay + day, at(1, i));
     PlayLogsModel model;
-    PlayLogsRun runner(model);
-    runner.setStationFile(path("Havrel3.mdb"));
-    bool stopped = false;
-    QObject::connect(&runner, &PlayLogsRun::stopped, [&] { stopped = true; });
+    WatchedRun watched(model);
+    watched.runner.setStationFile(path("Havrel3.mdb"));
     // Stopped as soon as the first lines are listed.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &runner, [&] { runner.stop(); });
-    ASSERT_TRUE(runner.start(days(kDay, kDay + 29), kNow));
-    while (!stopped) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_FALSE(runner.isRunning());
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &watched.runner, [&] { watched.runner.stop(); });
+    ASSERT_TRUE(watched.start(days(kDay, kDay + 29)));
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.stopped, 1);
+    EXPECT_FALSE(watched.runner.isRunning());
     EXPECT_GT(model.rowCount(), 0);
     const int kept = model.rowCount();
     // This wait after the stop shows that no rows from work still under way arrive later.
@@ -225,4 +286,36 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(model.rowCount(), kept);
-}
+    // Nor is a stopped run reported as finished or failed.
+    EXPECT_EQ(watched.finished, 0);
+    EXPECT_EQ(watched.failures, QStringList());
+}
+
+TEST_F(PlayLogsRunTest, EachStartListsOnlyThePlaysOfItsOwnRun)
+{
+    cart(10, "Ten");
+    for (int day = 0; day < 5; ++day)
+        for (int i = 0; i < 10; ++i)
+            play(10, kDay + day, at(1, i), 30.0, 1, "early");
+    play(10, kDay + 10, at(2), 30.0, 1, "late");
+    play(10, kDay + 11, at(3), 30.0, 1, "last");
+    PlayLogsModel model;
+    WatchedRun watched(model);
+    watched.runner.setStationFile(path("Havrel3.mdb"));
+    ASSERT_TRUE(watched.start(days(kDay, kDay + 4)));
+    // A run's end arrives through the event loop, which has not run yet: the next start comes
+    // during the first run.
+    ASSERT_TRUE(watched.runner.isRunning());
+    ASSERT_TRUE(watched.start(days(kDay + 10, kDay + 10)));
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.failures, QStringList());
+    EXPECT_EQ(watched.finished, 1);
+    EXPECT_EQ(referencesOf(model), QStringList{"late"});
+
+    // This one comes after a run that has finished.
+    ASSERT_TRUE(watched.start(days(kDay + 11, kDay + 11)));
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.failures, QStringList());
+    EXPECT_EQ(watched.finished, 1);
+    EXPECT_EQ(referencesOf(model), QStringList{"last"});
+}
